When the session manager refuses a CallSessionMuteVoice request, the host gets false, but request 102 still reports the error of some older failure. A refused mute should make its own error number available there, so the host can tell why it failed.

CallSessionMuteVoice fetches the session manager with CQuorTeleCallSessionSIP::Get() and returns the result of the manager's operation directly. Nothing on that path writes m_lastError, and the comment in the function says so: after a false, request 102 would report an older failure. The number does exist, because the manager's operations leave their error in its own GetLastError when they fail. It just isn't carried up to the layer.

The Kept helper already does this for the adapters: it takes the result and the object that produced it, and copies that object's error into m_lastError when the result is false. It is a template that only needs GetLastError on its target, so I can pass the manager itself. Routing the request through an adapter would also work in principle, but an adapter would probably need a new operation for it, which is more than this needs. Assigning m_lastError by hand would only repeat what Kept does.

A missing manager needs its own branch, since there is no object to read a number from. That case keeps answering false and leaves m_lastError as it is; I don't want to make up a code for it. A successful mute still returns true and leaves the last number in place, because Kept writes only on failure. The comment at the top of the file says that requests to the session manager keep no error, so it has to change as well.

Suppose m_lastError holds 256 from an earlier failure and the host mutes a leg of an unknown session, which the manager probably refuses with 251. Today the call returns false and request 102 answers 256; afterwards it returns false and request 102 answers 251. A test should pin that down by causing a different failure first, and should also check that a successful mute leaves the stored number alone. The visible difference for a host is that a refused mute now replaces the earlier number, so it is worth checking that no existing test expects the old one to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the telephony adapters in a fixed order and passes calls through in both
- * directions. A request goes to its adapter, and the Kept helpers copy that adapter's error into
- * m_lastError when it fails; some requests go straight to the flat server functions or the session
- * manager and keep no error. Events from the adapters go to m_eventSink, which Initialize sets and
+ * directions. A request goes to its adapter, or for muting to the session manager, and the Kept
+ * helpers copy that object's error into m_lastError when it fails; some requests go straight to the
+ * flat server functions and keep no error.
+ * Events from the adapters go to m_eventSink, which Initialize sets and
  * a rebuild leaves alone. Simple requests and events are generated from the shared tables by
  * macros; those that need a cast, a renamed operation or special error handling are written out.
  */
@@ -261,11 +262,13 @@
 
 bool CSIPLayerExMain::CallSessionMuteVoice(std::uint32_t sessionId, std::int32_t leg, bool listen, bool speak)
 {
-    // This goes to the session manager and not to an adapter. A missing manager answers false, and
-    // a false from here leaves m_lastError unchanged, so request 102 would report an older
-    // failure.
+    // This goes to the session manager and not to an adapter. The manager keeps an error number of
+    // its own, so Kept takes it as the target and request 102 reports why the mute was refused.
     CQuorTeleCallSessionSIP* manager = CQuorTeleCallSessionSIP::Get();
-    return manager && manager->CallSessionMuteVoice(sessionId, leg, listen, speak);
+    // A missing manager has no number to copy; the answer is false and m_lastError stays as it was.
+    if (!manager)
+        return false;
+    return Kept(manager->CallSessionMuteVoice(sessionId, leg, listen, speak), *manager);
 }
 
 // A session that is unknown or already closing is no failure: the host
